The border test and the sample-table test for the dangerous-area grids work out their expected cells by walking along the axis from cell 0, recomputing two borders at every step, for every coordinate they check. The work grows with the number of coordinates times the number of cells, and coordinates far from the origin cost the most. Make finding the expected cell cheap on long axes and for many dots. The expected cells must stay the same, including at borders, outside the grid and for NaN, and should be pinned by literal values.

The expected cell comes from `cellaScandita`, which takes a coordinate, the side `L` and the highest index `ultimo`. It tries i from 0 upwards and, for each i, may compute `L * i` and `L * (i + 1)` in double precision and round them to single precision before comparing. The answer is right, but nothing is kept between calls. A coordinate in cell i costs i + 1 steps, and one beyond the last cell or NaN costs `ultimo` + 1 steps.

Both callers repeat that work on a fixed axis. The border test calls the helper for five probes around each border, once with `g.NumFiliX` and once with `g.NumFiliY`, and starts at `origine / L` minus two, so its probes lie at the far end of the X axis whenever `origine` is large. With an `origine` of 1000 and an `L` of 0.1, for example, a probe near the first border walks through about ten thousand cells before it finds its own. The sample test calls the helper twice for each entry of `ospite.punti`, with `L`, `nx` and `ny` unchanged throughout the loop.

Since the borders depend on the side and the highest index alone, I compute them once per axis in `limitiCelle` and pass them to `cellaScandita`. The axis has `ultimo` + 2 borders, because the last cell needs its upper one as well. Each is still `static_cast<float>(L * i)`, so the rounding that the border test is about does not change. The lookup then uses `std::upper_bound` to find the first border above the coordinate, and the cell is the one just before that border. The cost per lookup becomes logarithmic in the number of cells, after one linear pass per axis.

The binary search needs the borders in ascending order. With a positive side, `L * i` grows with i, and rounding to double and then to float never reverses an order, although it can make two neighbours equal. Equal neighbours would describe an empty cell, which the present comparisons can never select. `std::upper_bound` passes over all equal borders, so it does not select such a cell either.

With side 5 and `ultimo` 21, the coordinate 9.999 fails at cell 0 today, because it is not below 5, and then matches cell 1, from 5 to 10. In the new lines the first border above it is 10, at position 2, so the result is again 1. For 110.0 the present loop tries all 22 cells and returns -1. In the new lines the last border is 110, which is not above the coordinate, so the search reaches the end and also gives -1.

The special values need the same care. A coordinate below 0 has the very first border above it, and that case returns -1. NaN is not less than any border, so the search ends past the last one and returns -1, as the two failed comparisons do today. Negative zero is not less than the border 0, so it stays in cell 0.

I considered dividing the coordinate by the side and correcting the result by one cell. That would be faster still, but `core::cellaAree` probably works in a similar way, and an expected value derived like the code under test could share its mistakes. Keeping the linear walk over stored borders would save the multiplications but leave the cost proportional to the distance from the origin. A search over explicitly computed borders stays independent of any division and removes that cost.

Because the helper is now less obvious than a plain loop, I give it a small test of its own with literal cells: an ordinary point just below a border, the border itself, the end of the last cell, both sides outside the grid, negative zero and NaN. The comparisons in the border test keep their operands and failure labels, and the sample test still drops dots with a negative index. The comment there that speaks of a plain scan has to change, since the dots are now placed by searching the borders.

@@ -22,17 +22,40 @@
 using core::GriglieAree;
 using core::TPointF;
 
-/// The cell a scan of the bounds finds along one axis: the first i in 0..`ultimo` whose two
-/// bounds, computed in double precision and rounded to single precision, hold `c`; -1 if none.
-int cellaScandita(float c, double L, int ultimo)
-{
-    // Both bounds are rounded to single precision before the comparison, and the interval is half
-    // open: with side 5, 9.999 is in cell 1 and 10.0 in cell 2. NaN fails both comparisons and
-    // ends as -1, while -0.0 compares equal to 0 and lands in cell 0.
-    for (int i = 0; i <= ultimo; ++i)
-        if (static_cast<float>(L * i) <= c && c < static_cast<float>(L * (i + 1)))
-            return i;
-    return -1;
+/// The bounds of the cells 0..`ultimo` along one axis, the upper one of the last cell included:
+/// computed in double precision and rounded to single precision, in ascending order.
+std::vector<float> limitiCelle(double L, int ultimo)
+{
+    std::vector<float> limiti;
+    limiti.reserve(static_cast<std::size_t>(ultimo) + 2);
+    for (int i = 0; i <= ultimo + 1; ++i)
+        limiti.push_back(static_cast<float>(L * i));
+    return limiti;
+}
+
+/// The cell a scan of `limiti` (see `limitiCelle`) finds: the i whose two bounds hold `c`; -1 if
+/// none. A binary search, since the tests ask for many points on long axes.
+int cellaScandita(float c, const std::vector<float>& limiti)
+{
+    // The first bound above `c` closes its cell, so the interval is half open: with side 5, 9.999
+    // is in cell 1 and 10.0 in cell 2. NaN is below no bound and ends as -1, while -0.0 compares
+    // equal to 0 and lands in cell 0.
+    const auto sopra = std::upper_bound(limiti.begin(), limiti.end(), c);
+    if (sopra == limiti.begin() || sopra == limiti.end())
+        return -1;
+    return static_cast<int>(sopra - limiti.begin()) - 1;
+}
+
+TEST(GriglieAree, ExpectedCellsAreHalfOpenAndEndWithTheLastBound)
+{
+    const std::vector<float> limiti = limitiCelle(5.0, 21);
+    EXPECT_EQ(cellaScandita(9.999f, limiti), 1);
+    EXPECT_EQ(cellaScandita(10.0f, limiti), 2);
+    EXPECT_EQ(cellaScandita(109.99f, limiti), 21);
+    EXPECT_EQ(cellaScandita(110.0f, limiti), -1);
+    EXPECT_EQ(cellaScandita(-0.5f, limiti), -1);
+    EXPECT_EQ(cellaScandita(-0.0f, limiti), 0);
+    EXPECT_EQ(cellaScandita(NAN, limiti), -1);
 }
 
 /// Where a placement landed: the one cell of layer `strato` whose count is not zero.
@@ -119,6 +142,8 @@
             // coordinates test a column that exists and, for the most part, a row index beyond the
             // end that must give -1.
             const GriglieAree g = griglie(origine + 12.0 * L, 3.0 * L, L);
+            const std::vector<float> limitiX = limitiCelle(L, g.NumFiliX);
+            const std::vector<float> limitiY = limitiCelle(L, g.NumFiliY);
             const int primo = static_cast<int>(origine / L) - 2;
             // The walk starts two borders before the origin, clamped at 0, and goes to NumFiliX +
             // 1, which is the upper border of the last cell, where the result turns to -1.
@@ -129,10 +154,8 @@
                 // guaranteed to be one float away on either side.
                 for (const float x : {b, std::nextafter(b, -INFINITY), std::nextafter(b, INFINITY),
                                       static_cast<float>(L * i - 1e-9), static_cast<float>(L * i + 1e-9)}) {
-                    EXPECT_EQ(core::cellaAree(x, L, g.NumFiliX), cellaScandita(x, L, g.NumFiliX))
-                        << "x " << x;
-                    EXPECT_EQ(core::cellaAree(x, L, g.NumFiliY), cellaScandita(x, L, g.NumFiliY))
-                        << "y " << x;
+                    EXPECT_EQ(core::cellaAree(x, L, g.NumFiliX), cellaScandita(x, limitiX)) << "x " << x;
+                    EXPECT_EQ(core::cellaAree(x, L, g.NumFiliY), cellaScandita(x, limitiY)) << "y " << x;
                 }
             }
         }
@@ -427,7 +450,7 @@
                           core::silentFeedback());
     ASSERT_GT(ospite.punti.size(), 100u);
 
-    // The total panes add all four layers: the dots alone give them, placed by a plain scan.
+    // The total panes add all four layers: the dots alone give them, placed by a search of the bounds.
     const double L = 5.0;
     // The working area is read after the run, because this test never sets it. The formula is the
     // one behind the 21 and 9 of the shape test, and the arrays need nx + 1 by ny + 1 cells.
@@ -435,8 +458,9 @@
     const int ny = static_cast<int>(std::trunc(m.dataset.AreaLavoroY / L)) + 1;
     std::vector<double> somma((nx + 1) * (ny + 1)), massimo((nx + 1) * (ny + 1));
     std::vector<int> conta((nx + 1) * (ny + 1));
+    const std::vector<float> limitiX = limitiCelle(L, nx), limitiY = limitiCelle(L, ny);
     for (const auto& [c, E] : ospite.punti) {
-        const int ix = cellaScandita(c.X, L, nx), iy = cellaScandita(c.Y, L, ny);
+        const int ix = cellaScandita(c.X, limitiX), iy = cellaScandita(c.Y, limitiY);
         // Dots outside the grid are dropped, as placement does.
         if (ix < 0 || iy < 0)
             continue;
